The TLS server suite serves with just one setup: an EC server key, with the root certificate sent after the server's own. The settings also allow the root certificate file to be left out, and an operator may well install an RSA key. A regression in either would pass unnoticed. Please have the suite also serve over verified TLS with a password-protected RSA key, and with no root certificate file configured. It should check how many certificates the client receives in both situations, and confirm that a wrong password for the RSA key is refused with that key file named.

The suite makes its certificates once, with `MakeTestPki("s3cret pass")`. That function takes the server key type as a second argument, which defaults to `TTestKeyType::Ec`, so the key in `pki_` is an EC key. `TlsSettings()` takes no argument and fills `settings.Tls` from the four values of `pki_`, including `CaFile` as the root certificate. A server built from those settings therefore always has an EC key and always sends a root.

`TTlsFiles` permits more than that. Its `RootCertFile` is documented as optional and holds the certificates sent after the server's own, and nothing in the structure ties the key to one algorithm. The test helpers already produce RSA 2048 keys on request. What is missing is not support in the program, as far as its headers say, but tests that hold it to what they promise.

RSA deserves its own run because the key type affects more than file loading. Under TLS 1.2 the cipher suite names the authentication algorithm, and under TLS 1.3 the signature scheme has to fit the key. A cipher list that happened to contain ECDSA suites alone could serve the EC certificate and fail a TLS 1.2 handshake with an RSA one. The client here takes whatever version is negotiated, so this test shows that RSA works at that version; it does not claim to cover both protocol versions.

I want a second set of files beside the first, made in `SetUpTestSuite` with `TTestKeyType::Rsa` and removed in `TearDownTestSuite`. Creating it inside the new test would leave its folder behind if an exception cut the test short, unless that test carried a guard of its own. The suite hooks already manage that lifetime for `pki_`, and the failure table needs the RSA files too. The RSA set gets a different password, so a mix-up between the two sets cannot pass by accident.

`TlsSettings` then has to know which set to use. Giving it a `const TTestPki&` parameter that defaults to `pki_` leaves the existing calls with exactly the settings they get now. A static data member is allowed as a default argument, and it may be declared further down in the class. A separate function for RSA would repeat the same assignments with other names, which is how two copies start to differ.

The serving checks are worth sharing as well. Today they stand inside one test: the chain length, the minimum version `TLS1_2_VERSION`, and two requests to `/echo?a=1` that must each give status 200 and `application/json`. I move them into `ExpectChainAndEcho`, which takes the connection and the expected chain length. The existing test passes 2 and so keeps the same checks. It also still owns its `connection`, which therefore stays open after the helper returns, as it does now. Had the helper opened the connection itself, it would have closed on return, a quiet change to what that test exercises.

The chain length is the value that tells the configurations apart. With `RootCertFile` set to `CaFile`, the client receives the server's certificate and the root, so `PeerChainLength()` is 2, for the RSA set as for the EC set. With `RootCertFile` cleared, only the server's own certificate should arrive, and the expected value is 1. OpenSSL can complete a chain from the context's own trust store when no extra certificates are given, but a server that never asks for client certificates probably has no reason to load this test root there. The documented meaning of the field also gives 1.

Verification still succeeds in the second case, because `TTestConnection::Tls` checks the server against the CA file it is handed. The client already has the root, so the server does not need to send it. This is the usual deployment, and it is why leaving the file out is a valid setting rather than a broken one. I clear the field on a copy of the normal settings, so the certificate, key and password stay those of the working setup and the root is the single difference.

For the RSA test, the client is given `rsa_pki_.CaFile`. The two sets should have separately generated roots, so a server that wrongly loaded the EC files would fail verification, and `Tls` would raise `std::runtime_error` before any request is sent. I therefore need no extra accessor on the client to learn the type of the key.

The failure table gets one more row: the RSA certificate, key and root with the password `wrong`, expecting `rsa_pki_.KeyFile` in the message. The EC row beside it already demands the key file's path for the same mistake, so this applies the same expectation to the other key type. I do not add an RSA certificate paired with an EC key. The library's wording for mismatched types probably differs from its wording for mismatched values, and I would be guessing at the text.

Two comments have to follow. The one at the top speaks of a single set of files and exactly two tests, and the one above `pki_` explains sharing in the singular. The cost is one RSA 2048 key generation per suite run, which I accept because it happens once and not in every test. The names `pki_` and `site_` keep their meaning, so the rest of the fixture needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Runs the server with TLS switched on and talks to it through a client that verifies the
- * certificate chain. One set of certificate files is made for the whole suite and removed after
- * it, while each test builds its own server from settings that point at those files. One test
- * covers serving, including a plain client on the TLS port; the other goes through file and
- * password combinations that must make Start throw.
+ * certificate chain. Two sets of certificate files, one with an EC server key and one with an RSA
+ * key, are made for the whole suite and removed after it, while each test builds its own server
+ * from settings that point at those files. Most tests cover serving, one of them with a plain
+ * client on the TLS port as well; the last goes through file and password combinations that must
+ * make Start throw.
  */
 #include <gtest/gtest.h>
 
@@ -19,38 +20,51 @@
 
 class HttpsServerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { pki_ = MakeTestPki("s3cret pass"); }
-  static void TearDownTestSuite() { std::filesystem::remove_all(pki_.Dir); }
+  static void SetUpTestSuite() {
+    pki_ = MakeTestPki("s3cret pass");
+    rsa_pki_ = MakeTestPki("an0ther pass", TTestKeyType::Rsa);
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(pki_.Dir);
+    std::filesystem::remove_all(rsa_pki_.Dir);
+  }
 
-  static THttpServerSettings TlsSettings() {
+  static THttpServerSettings TlsSettings(const TTestPki& pki = pki_) {
     THttpServerSettings settings = TTestSite::LoopbackSettings();
     settings.UseSSL = true;
-    settings.Tls = {pki_.CertFile, pki_.KeyFile, pki_.CaFile, pki_.Password};
+    settings.Tls = {pki.CertFile, pki.KeyFile, pki.CaFile, pki.Password};
     return settings;
   }
 
-  // Static because the suite's setup runs before a fixture object exists. Tests only read it, so
-  // they can share it in whatever order they run.
-  static TTestPki pki_;
+  // Static because the suite's setup runs before a fixture object exists. Tests only read them, so
+  // they can share them in whatever order they run.
+  static TTestPki pki_;      // EC server key
+  static TTestPki rsa_pki_;  // RSA server key
   TTestSite site_;
 };
 
 TTestPki HttpsServerTest::pki_;
+TTestPki HttpsServerTest::rsa_pki_;
+
+// Checks what the handshake gave the client, then that the server answers on the connection.
+void ExpectChainAndEcho(TTestConnection& connection, int chain_length) {
+  // On the client side OpenSSL counts the peer's own certificate as part of this chain.
+  EXPECT_EQ(connection.PeerChainLength(), chain_length);
+  EXPECT_GE(connection.ProtocolVersion(), TLS1_2_VERSION);
+  for (int i = 0; i < 2; ++i) {  // keep-alive over TLS
+    connection.Send("GET /echo?a=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    TRawResponse response = connection.ReadResponse();
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Header("Content-Type"), "application/json");
+  }
+}
 
 TEST_F(HttpsServerTest, ServesOverTlsWithTheRootCertificateInTheChain) {
   THttpServer server(site_.Module(), TlsSettings());
   server.Start();
 
   auto connection = TTestConnection::Tls(server.Port(), pki_.CaFile);
-  // On the client side OpenSSL counts the peer's own certificate as part of this chain.
-  EXPECT_EQ(connection->PeerChainLength(), 2);  // the server's certificate and the root
-  EXPECT_GE(connection->ProtocolVersion(), TLS1_2_VERSION);
-  for (int i = 0; i < 2; ++i) {  // keep-alive over TLS
-    connection->Send("GET /echo?a=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-    TRawResponse response = connection->ReadResponse();
-    EXPECT_EQ(response.Status, 200);
-    EXPECT_EQ(response.Header("Content-Type"), "application/json");
-  }
+  ExpectChainAndEcho(*connection, 2);  // the server's certificate and the root
   EXPECT_EQ(site_.Requests().back().QueryFields(), (TNameValueList{{"a", "1"}}));
 
   // Plain HTTP on the TLS port is dropped without harm.
@@ -64,6 +78,25 @@
   EXPECT_EQ(connection->ReadResponse().Status, 500);
 }
 
+TEST_F(HttpsServerTest, ServesWithAnRsaKey) {
+  THttpServer server(site_.Module(), TlsSettings(rsa_pki_));
+  server.Start();
+
+  auto connection = TTestConnection::Tls(server.Port(), rsa_pki_.CaFile);
+  ExpectChainAndEcho(*connection, 2);
+}
+
+TEST_F(HttpsServerTest, ServesWithoutARootCertificateFile) {
+  THttpServerSettings settings = TlsSettings();
+  settings.Tls.RootCertFile.clear();
+  THttpServer server(site_.Module(), settings);
+  server.Start();
+
+  // The client has the root from its own CA file, so it can verify the server without being sent it.
+  auto connection = TTestConnection::Tls(server.Port(), pki_.CaFile);
+  ExpectChainAndEcho(*connection, 1);
+}
+
 TEST_F(HttpsServerTest, StartFailsClearlyWhenTheFilesOrThePasswordDoNotWork) {
   struct Case {
     const char* name;
@@ -74,6 +107,9 @@
     const char* reason;
   } cases[] = {
       {"wrong password", {pki_.CertFile, pki_.KeyFile, pki_.CaFile, "wrong"}, pki_.KeyFile.c_str()},
+      {"wrong password for an RSA key",
+       {rsa_pki_.CertFile, rsa_pki_.KeyFile, rsa_pki_.CaFile, "wrong"},
+       rsa_pki_.KeyFile.c_str()},
       {"no password", {pki_.CertFile, pki_.KeyFile, pki_.CaFile, ""}, pki_.KeyFile.c_str()},
       {"missing certificate",
        {pki_.Dir + "/none.pem", pki_.KeyFile, pki_.CaFile, pki_.Password},
